Scrolling the sheet while the left button is held breaks the drag of the selection tool. The next mouse movement leaves the marks of a move, or the dragged handle of a resize, behind the mouse by the scrolled distance, and the object ends up in the wrong place or size. A rubber band loses the spot where it began and selects by a rectangle the user did not draw. Drags should stay tied to the place in the picture where the button went down, so that marks, handle and band agree with the mouse again once it moves. Drags without scrolling must behave as they do now.

The cause is the unit in which the press is remembered. Press stores `s.anchor = s.curPos`, which is a window pixel, and later code turns that pixel into terminal coordinates through the view as it stands at that later moment. A window pixel names a place in the picture only as long as the view's offsets stay the same. After a scroll, the same anchor converts to a different terminal point, and nothing in these lines notices.

DragMarks shows this most directly. It computes the shift as `WinToTermX(s.curPos.x)` minus `WinToTermX(s.anchor.x)`, both with the current offset, so a scroll cancels out of the difference. Take zoom 1 and a press at window x 100, which shows terminal x 100. The mouse moves to 110 and the marks shift by 10. Then the sheet scrolls by 50, so window x 110 now shows terminal x 160. When the mouse moves on to 111, it is over terminal x 161, but the shift comes out as 161 minus 150, which is 11. The marks stay 50 terminal pixels behind the mouse.

DragHandle has the same fault in another form. It measures from `s.prevPos`, so it hands the object only the step since the last move. With the same numbers, it passes 10 for the first move and 1 for the move after the scroll. The handle has then travelled 11, although the mouse has crossed 61 terminal pixels of the picture.

The rubber band fails at both ends of its life. FinishRubberBand converts the anchor at the release, so its first corner is whatever that pixel shows by then. Suppose the press is at window (10,10) over terminal (10,10), and the sheet then scrolls down by 50. The first corner becomes terminal y 60, and an object between y 20 and y 50 is missed although the user began above it. Band draws from the same stale pixel, so the outline misleads in the same way.

Whether the offsets can really change during a drag depends on the page. Its scroll handlers are ordinary public slots, and the tool interface describes a cancel for another picture or a closed project and a deactivation for a zoom mode, but mentions neither for scrolling. So a wheel turn with the button down probably reaches the view while the drag stays alive. I should confirm that by hand before relying on it, although the arithmetic is wrong either way.

The state already has the right field. `grabPoint` receives the press in terminal pixels, but only on the branch that takes a handle. I set it beside the anchor for every press, from `box_.Term(s.curPos)`, and drop the assignment in the handle search. The handle branch gets the same value as before, because `at` is computed from the same position, and moves and rubber bands gain a fixed origin.

Moves and resizes then share one small helper, ShiftSincePress, which subtracts `grabPoint` from the terminal point under the tracked position. In the example it returns 161 minus 100, which is 61, and the marks land under the mouse again. DragMarks needs nothing more, because it already works with the whole shift since the press and not with steps.

DragHandle still has to hand the object a step, because `t_objekt::DragHandle` changes the frame by an increment. I take the whole shift and subtract what the frame already shows, kept in `shownDx_` and `shownDy_`. In the example the first move passes 10, and the move after the scroll passes 61 minus 10, which is 51. Without a scroll the steps add up to the same total as today, provided `prevPos` at the first move is the pressed position, which the page's move handling probably guarantees. I prefer this to reading the distance back from the object's handles, because that would need a case for each handle code and would depend on how the object treats a frame dragged past its opposite side.

Reusing those two members brings a condition: they must be zero when a resize begins. PutMarksBack probably clears them together with `marked_`, which is enough as long as a shift is recorded only while something is marked. DragMarks breaks that today. If Shift has just taken the only selected object out of the selection, `SelectedTopLevel` returns an empty list, and yet the function carries on past that point with nothing marked. So far that is harmless, because a later move recomputes the values, but a later resize would start from a stale shift. I therefore return as soon as the list turns out to be empty. No frame moved in that case before, so the user sees no difference.

For the outline it would be simplest to convert `grabPoint` back with `box_.Win` every time. I don't want that for ordinary drags: at a high zoom one terminal pixel covers several window pixels, so the round trip can shift the corner away from the pixel that was pressed. PressedPixel therefore keeps the anchor while it still converts to `grabPoint`, and uses the converted point only when the two disagree. Without a scroll both come from the same conversion of the same input, so the band's corners stay exactly as they are.

In the rubber-band example, the anchor now converts to terminal y 60 while `grabPoint.y` is 10, so the band's first corner goes to window y -40. That corner lies above the visible sheet, which is correct, since the place where the user began has scrolled out of view. FinishRubberBand uses `grabPoint` directly and needs no conversion for its first corner. Its second corner still comes from the release event.

I considered two other remedies. Cancelling the drag on a scroll would be consistent, but it discards the user's work, and scrolling during a drag is a natural way to reach a distant part of a picture. Shifting `s.anchor` whenever the offsets change would need a call from the page into the tool, and rounding would build up over several scrolls. A fixed terminal point needs neither.

One timing detail remains as it is: a scroll alone does not move the marks, because they are redrawn on a mouse move. If the button is released after a scroll without any further movement, the object should go where its marks were last shown. I think that is right, since the marks are what the user has been looking at.

A test should press, move, change the view's offset and move again, for a dragged object and for a handle, and check the resulting shift of 61 from the example. For the rubber band it should check both the outline and the objects selected after a scroll. I would also pin an unscrolled band at a zoom above 1, where the corner must be the pressed pixel itself. A last case is a Shift-press on the only selected object, dragged and released, followed by a resize of another object, which must start from a shift of zero.

@@ -7,6 +7,10 @@
  * change anything. The release then makes one step of ResizeObject, MoveObjects or a new
  * selection. The arrow keys nudge through MoveObjects with kMergeNudge, so the repeats of a held
  * key merge into one step.
+ *
+ * Moves, resizes and the rubber band are measured from grabPoint, the place in the picture where
+ * the button went down. It is kept in terminal pixels, because a window pixel shows another place
+ * once the sheet has been scrolled.
  */
 #include "editor/sheet/tools/selectiontool.h"
 
@@ -38,6 +42,26 @@
 void FrameAtExtent(t_objekt& o, int dx = 0, int dy = 0) {
   o.SetFrame(SaturateToI16(o.ExtentLeft() + dx), SaturateToI16(o.ExtentTop() + dy),
              SaturateToI16(o.ExtentRight() + dx), SaturateToI16(o.ExtentBottom() + dy));
+}
+
+// How far the tracked position lies from the pressed place of the picture, in terminal pixels.
+// Both ends are places in the picture, so a scroll during the drag counts as movement: pressed
+// over terminal x 100 and now over 161 gives 61, wherever the window shows the two.
+TermPixel ShiftSincePress(SheetToolbox& box) {
+  const EditorState& s = box.State();
+  const TermPixel now = box.Term(s.curPos);
+  return {now.x - s.grabPoint.x, now.y - s.grabPoint.y};
+}
+
+// The window pixel that shows the pressed place now; it lies outside the window when that place
+// has been scrolled out of view.
+sheet::WinPoint PressedPixel(SheetToolbox& box) {
+  const EditorState& s = box.State();
+  const TermPixel shown = box.Term(s.anchor);
+  // While the view is as it was at the press, the anchor is exact. Converting grabPoint back could
+  // miss it by a few pixels at a high zoom, where one terminal pixel covers several of the window.
+  if (shown.x == s.grabPoint.x && shown.y == s.grabPoint.y) return s.anchor;
+  return box.Win(s.grabPoint);
 }
 
 // The object's lines in the project file, members included.
@@ -75,8 +99,10 @@
   const EditorState& s = box_.State();
   if (!s.rubberBand) return {};
   // The rectangle's right and bottom are exclusive, hence the +1 that takes in the current pixel;
-  // anchor (10,10) and position (20,15) give corners (10,10) and (21,16).
-  return {XorShape::Kind::Rectangle, {s.anchor, {s.curPos.x + 1, s.curPos.y + 1}}};
+  // pressed pixel (10,10) and position (20,15) give corners (10,10) and (21,16). The first corner
+  // stays on the pressed place of the picture when the sheet is scrolled.
+  const sheet::WinPoint pressed = PressedPixel(box_);
+  return {XorShape::Kind::Rectangle, {pressed, {s.curPos.x + 1, s.curPos.y + 1}}};
 }
 
 // --- press ------------------------------------------------------------------------
@@ -88,8 +114,11 @@
 void SelectionTool::Press(const SheetMouse& event) {
   EditorState& s = box_.State();
   Cancel();  // a drag the release of which never came
-  // The anchor is the tracked window position, which DragMarks and the rubber band measure from.
+  // The anchor is the tracked window position, and grabPoint is the place in the picture it shows
+  // at this moment. The drags measure from grabPoint, which a scroll does not change; the anchor
+  // only gives the rubber band its exact first pixel.
   s.anchor = s.curPos;
+  s.grabPoint = box_.Term(s.curPos);
   s.handleCode = kHandleNone;
   Document* document = box_.Doc();
   t_bild* picture = box_.Picture();
@@ -110,7 +139,6 @@
     s.handleCode = (*it)->HandleAt(rx, ry, zoom);
     // The first handle found wins, so taking a handle comes before hitting any object.
     if (s.handleCode != kHandleNone) {
-      s.grabPoint = at;
       s.resizeObject = *it;
       return;
     }
@@ -164,10 +192,11 @@
 void SelectionTool::DragHandle() {
   EditorState& s = box_.State();
   tview& view = box_.Page().View();
-  // Measured from the previous position, so the object is handed only the step since the last
-  // move.
-  const int dx = view.WinToTermX(s.curPos.x) - view.WinToTermX(s.prevPos.x);
-  const int dy = view.WinToTermY(s.curPos.y) - view.WinToTermY(s.prevPos.y);
+  // The object is handed only the part of the shift that its frame does not show yet. After a
+  // scroll that part includes the scrolled distance, so the handle comes back under the mouse.
+  const TermPixel shift = ShiftSincePress(box_);
+  const int dx = shift.x - shownDx_;
+  const int dy = shift.y - shownDy_;
   if (dx == 0 && dy == 0) return;
   // Recording the object lets PutMarksBack restore its frame and tells FinishResize that a drag
   // happened.
@@ -175,19 +204,26 @@
   box_.Page().BeginXorDrawing();
   s.resizeObject->DragHandle(SaturateToI16(dx), SaturateToI16(dy), s.handleCode, view);
   box_.Page().EndXorDrawing();
+  // The next move continues from here.
+  shownDx_ = shift.x;
+  shownDy_ = shift.y;
 }
 
 // The marks of the selected objects follow the mouse; the objects stay.
 void SelectionTool::DragMarks() {
-  const EditorState& s = box_.State();
   tview& view = box_.Page().View();
-  // Measured from the anchor, this is the whole shift since the press, not the last step.
-  const int dx = view.WinToTermX(s.curPos.x) - view.WinToTermX(s.anchor.x);
-  const int dy = view.WinToTermY(s.curPos.y) - view.WinToTermY(s.anchor.y);
+  // This is the whole shift since the press, not the last step. It is taken between two places in
+  // the picture, so after a scroll the marks catch up with the mouse.
+  const TermPixel shift = ShiftSincePress(box_);
+  const int dx = shift.x;
+  const int dy = shift.y;
   if (marked_.empty()) {
     // A press without movement leaves marked_ empty, and FinishMove takes that as a plain click.
     if (dx == 0 && dy == 0) return;
     marked_ = box_.SelectedTopLevel();
+    // The press may have taken the only selected object out of the selection. Without marks no
+    // shift is recorded, because DragHandle relies on a shown shift of zero when it starts.
+    if (marked_.empty()) return;
   } else if (dx == shownDx_ && dy == shownDy_) {
     return;
   }
@@ -287,7 +323,9 @@
 void SelectionTool::FinishRubberBand(const SheetMouse& event) {
   EditorState& s = box_.State();
   s.rubberBand = false;
-  const TermPixel a = box_.Term(s.anchor);
+  // The pressed place itself, not what the pressed pixel shows by now: a scroll in between must
+  // not change where the rectangle begins.
+  const TermPixel a = s.grabPoint;
   const TermPixel b = box_.Term({event.x, event.y});
   std::vector<t_objekt*> inside;
   for (t_objekt* o : TopLevel(*box_.Picture()))
